Configuration contexts cannot be combined. Someone who has two contexts of one class, or a context and a few extra settings, has to take the `overrides` dicts apart and call the class again by hand. `context | other` should return a new context of the left operand's class holding the settings of both, with the right operand's value winning where both have one. `other` may be a context of exactly the same class or a dict whose keys are strings; other keys and other operands raise TypeError. Both operands must stay unchanged, and subclasses should get the operator too.

A context here is in essence a named set of settings: the class docstring says that a with block applies the context's overrides and restores what they replaced. The slot table gives the class methods and getters, but no number slot, so `a | b` on two contexts ends in Python's own TypeError for unsupported operands. The only way to get one context out of two is to read `overrides` from each, merge the dicts in Python and call the right class again. That is easy to get wrong, because the getter hands out the dict itself, and updating that dict in place changes a context that somebody else may be using.

The operator that fits is `|`, because Python's dicts already use it for exactly this: a new object, with the right side winning on a shared key. Nesting two with blocks is the obvious alternative, but it does not produce a single object that can be stored or passed on as one configuration. A named merge method would also work, yet it would make people learn a new name for something they already write with dicts.

The main design question is how to build the result. Copying the struct and swapping its `overrides` would be wrong, since `vtab` belongs to the class that made the object, and AllocatorConfigContext is built at 48 bytes against 40 for the base, so it has room for state of its own that this module knows nothing about. I therefore call the left operand's class with an empty tuple and the merged dict as keywords, just as `Class(**settings)` would. The subclass's constructor then runs, checks what it wants to check and stores its own table. The condition is that a subclass's constructor accepts its own `overrides` back as keywords; that is probably true of the existing ones, but it still has to be checked for each of them.

For the right operand I accept two things. One is a context of exactly the same class. A different class may give the same setting name another meaning, and even a base and its subclass would leave it open whose activation should run, so I prefer to refuse than to guess. The other is a plain dict, which covers the common wish to take an existing context and change one or two settings, without building a second context only to throw it away.

The type test needs some care, because Python calls a number slot with the operands in their written order, even when only the right one has the slot. For `5 | context`, `context_or` gets the int as `left`. Reading `overrides` from it would be a wild memory access, so the check must come before any field is read. If the types are equal, both operands are contexts, because at least one of them must have the slot. If `right` is a dict, it does not have this slot, so `left` must be the context. Every other combination returns NotImplemented, and Python raises its usual TypeError. That includes `{"a": 1} | context`: I leave a dict on the left unsupported, so that the class of the result always comes from the left operand.

As an example, take `EnvConfigContext(a=1, b=2) | EnvConfigContext(b=3, c=4)`. Today this raises TypeError. With the operator in place, the merged dict starts empty, takes `a` and `b` from the left operand, and then the right operand replaces `b` and adds `c`. The class is called with `a=1, b=3, c=4`, so the new context's `overrides` is `{'a': 1, 'b': 3, 'c': 4}`. The left operand still has `b` as 2, because both updates write only into the fresh dict.

A dict operand brings in one case that keyword calls normally rule out: keys that are not strings. Calling a type from C with such a dict does not check the keys by itself, so `EnvConfigContext(a=1) | {1: 2}` would quietly build a context with a setting named 1. I walk the merged dict first and raise through `kit::raise_keywords_not_strings`, which gives "EnvConfigContext() keywords must be strings" for this input. That is the same text the kit uses for ordinary argument parsing. The walk does not depend on where a key came from, so it covers both operands at once.

That message needs the short class name, which `context_new` already works out inline by finding the last dot in `tp_name`. I move that expression into a small helper, `class_name`, and use it in both places. The constructor's count error keeps its text, because the helper returns the same pointer as the inline expression did.

Fields can also be absent. The struct's declaration says `overrides` is a dict or None, and `field_or_none` guards against NULL as well. The merge treats both as having no settings, so such a context contributes nothing, and nothing crashes. The operands' `originals` are not read at all: they describe what an active context has to restore, and that duty stays with the operand that was entered.

Subclasses inherit number slots from their base when they do not define them, so the operator reaches them without any work in their modules, and a subclass with its own `__or__` keeps it. Because no in-place slot is defined, `context |= other` falls back to `|` and binds the name to a new object. That is what I want, since a context that is currently active must not change under its with block. I also describe the rule in the file's opening comment, where authors of subclasses look for their obligations, and in the class docstring for users.

Tests should pin down the merged values for overlapping and separate settings, and that both operands keep their own `overrides` afterwards. They should check that the result's type is the left operand's class, including for a Python subclass, and that a dict on the right works, an empty one included. On the refusing side, they should cover a non-string key with its message, a context of another class, an int on either side and a dict on the left, all with TypeError. One more case should merge a context while it is active and check that leaving its block still works as before.

@@ -5,6 +5,10 @@
 // stores this class's method table, and then stores the subclass's own table in `vtab`. Entering and
 // leaving a `with` block call entries 0 and 1 through the object's own `vtab`, never through this class's
 // table, so every object runs the entries of the class that made it.
+//
+// `context | other` makes a new context by calling the left operand's class with the merged settings as
+// keyword arguments. A subclass inherits the operator; all it needs is a constructor that accepts its own
+// `overrides` back as keyword arguments.
 //
 // The class defines no __reduce__ of its own on purpose: subclasses install their pickling hooks only
 // when they inherit both reducing methods from object.
@@ -18,6 +22,12 @@
 
 env_config_context *as_context(PyObject *self) { return reinterpret_cast<env_config_context *>(self); }
 
+// The class's name without its module path, as the error texts give it.
+const char *class_name(PyTypeObject *type) {
+    const char *dot = std::strrchr(type->tp_name, '.');
+    return dot ? dot + 1 : type->tp_name;
+}
+
 // Nothing to apply or restore at this level: only a subclass knows what its overrides mean.
 void no_change(env_config_context *) {}
 kelmor::env_config_context_vtable TABLE{no_change, no_change};
@@ -25,8 +35,7 @@
 // Keyword arguments become the overrides (a copy, so the caller's dict stays its own); positional ones
 // have no meaning and are refused with the usual count error.
 PyObject *context_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    const char *dot = std::strrchr(type->tp_name, '.');
-    if (kit::no_positional(dot ? dot + 1 : type->tp_name, PyTuple_GET_SIZE(args)) < 0) return nullptr;
+    if (kit::no_positional(class_name(type), PyTuple_GET_SIZE(args)) < 0) return nullptr;
     kit::ref self = kit::ref::steal(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     env_config_context *ctx = as_context(self.get());
@@ -71,6 +80,43 @@
     Py_RETURN_FALSE;  // an exception raised inside the block goes on
 }
 
+// Adds the settings in `from` to the dict `into`, replacing the values it already has; NULL and None hold none.
+int add_settings(PyObject *into, PyObject *from) {
+    return !from || from == Py_None ? 0 : PyDict_Update(into, from);
+}
+
+// Refuses settings that could not be keyword arguments: calling a type from C does not check the keys.
+int check_setting_names(PyTypeObject *type, PyObject *settings) {
+    Py_ssize_t pos = 0;
+    PyObject *key;
+    while (PyDict_Next(settings, &pos, &key, nullptr)) {
+        if (PyUnicode_Check(key)) continue;
+        kit::raise_keywords_not_strings(class_name(type));
+        return -1;
+    }
+    return 0;
+}
+
+// `left | right`: a new context of the left operand's class with the settings of both, the right one's value
+// winning. `right` is a dict of settings or a context of the very same class: another class may give the same
+// setting another meaning. Neither operand changes, and what an active one has saved stays with it.
+PyObject *context_or(PyObject *left, PyObject *right) {
+    // Python also comes here with the context on the right of any other object, so nothing is read from `left`
+    // before this test. At least one operand is a context: equal types mean that both are, and a dict on the
+    // right means that the left one is.
+    PyTypeObject *type = Py_TYPE(left);
+    const bool from_dict = PyDict_Check(right);
+    if (!from_dict && !Py_IS_TYPE(right, type)) Py_RETURN_NOTIMPLEMENTED;
+    kit::ref merged = kit::ref::steal(PyDict_New());
+    if (!merged || add_settings(merged.get(), as_context(left)->overrides) < 0 ||
+        add_settings(merged.get(), from_dict ? right : as_context(right)->overrides) < 0 ||
+        check_setting_names(type, merged.get()) < 0)
+        return nullptr;
+    kit::ref no_args = kit::ref::steal(PyTuple_New(0));
+    if (!no_args) return nullptr;
+    return PyObject_Call(reinterpret_cast<PyObject *>(type), no_args.get(), merged.get());
+}
+
 PyObject *field_or_none(PyObject *field) { return Py_NewRef(field ? field : Py_None); }
 PyObject *get_overrides(PyObject *self, void *) { return field_or_none(as_context(self)->overrides); }
 PyObject *get_originals(PyObject *self, void *) { return field_or_none(as_context(self)->originals); }
@@ -94,8 +140,11 @@
     {Py_tp_clear, reinterpret_cast<void *>(context_clear)},
     {Py_tp_methods, context_methods},
     {Py_tp_getset, context_getset},
+    {Py_nb_or, reinterpret_cast<void *>(context_or)},
     {Py_tp_doc, const_cast<char *>("EnvConfigContext(**overrides)\n--\n\nThe base of the configuration contexts: a "
-                                   "with block applies the context's overrides and restores what they replaced.")},
+                                   "with block applies the context's overrides and restores what they replaced.\n\n"
+                                   "context | other, with another context of the same class or a dict of settings, "
+                                   "makes a new context with the settings of both; the right operand's values win.")},
     {0, nullptr},
 };
 PyType_Spec context_spec{"kelmor.env.EnvConfigContext", sizeof(env_config_context), 0,
